A `poll` run with a high count ends badly in two cases. If the box's port goes away, klimoctl keeps polling the dead port until the count is used up and prints the same failure line each time. It should end the run after that poll, keeping exit status 1. Every command that connects should also say when the port was lost.

If SIGINT or SIGTERM arrives during the run, the process dies without disconnecting. It should finish the poll in hand, disconnect and then still end by that signal. A second signal of the same kind should kill it at once.

The loop in `RunPollCommand` has one way to finish normally, which is to use up `arguments->Count`. The result of `PollOnce` only feeds `allSucceeded`, so a failed poll is remembered for the exit status and the next beat is awaited as usual. That is right for a box that misses an answer and recovers. It is wrong for a port that no longer exists.

The driver already makes this distinction. `TKlimo::DeviceLost` reports that the system declared the port gone since `Connect`, and its comment says that a handshake will not bring the connection back. Every poll after that point is bound to fail, so the remaining beats give nothing but repeated failure lines.

Take a count of 100 with an interval of 60 seconds, and a plug pulled after the third record. Today the fourth poll fails, and so do the 96 after it. The command prints 97 failure lines over more than an hour and a half and then returns 1. With the check in the loop, the fourth poll prints its failure line, the loop breaks, one line names the lost port, and the command returns 1 within moments.

I keep status 1 for that case because `allSucceeded` is already false when the loop breaks, and a script that tests for 1 today gets the same answer sooner. Returning 2 would also be defensible, but 2 stands here for a failed connection or an exception from the action, and changing the meaning of a status is not needed to solve the problem.

The message belongs in `WithConnection` and not in the poll loop. An exception can also leave the action after the port has gone, for example from `Beep`, from `SendOutput`, or probably from switching the charge line after a good poll. One check after the action covers all of these. It has to come before `Disconnect`, while the driver's state still describes the connection that was lost. `DeviceLostText` already supplies the wording for this situation, so no new text is needed.

The second weakness is the wait. `std::this_thread::sleep_until(tick)` holds the thread for up to a whole interval, and nothing in the command handles SIGINT or SIGTERM. With the default disposition the process dies on the spot, so the `klimo.Disconnect()` call in `WithConnection` is never reached. For a long logging run, Ctrl+C is the natural way to stop early, so the most ordinary ending is the one that skips the disconnect.

A handler cannot do the disconnecting itself, because driver calls are not safe in signal context. It only stores the signal number in a `volatile std::sig_atomic_t` and puts the default disposition back for that signal, which the language allows for the signal being handled. Restoring the default at that point also gives the user a way out: if the poll in hand hangs, a second Ctrl+C kills the process immediately, as the first one does today.

Setting a flag is not enough on its own, because `sleep_until` is meant to sleep until its deadline and may simply resume after a signal. `WaitUntil` therefore sleeps in steps of at most 100 ms and looks at the flag between them. POSIX `sigtimedwait` with blocked signals would avoid the steps, but it leaves the C++ standard library and would make the second-signal escape harder. Ten short wake-ups per second cost practically nothing next to a serial exchange. The last step is cut to the deadline by `std::min`, so the fixed beat stays where it was.

The exit must not look different to whoever started klimoctl. If the command returned 0 or 1 after Ctrl+C, a shell loop around it would carry on where today it stops. So the destructor of `TStopSignals` restores the previous dispositions and raises the received signal again. With the default disposition the process then ends by that signal, and a shell reports it as it does now.

The lifetime of that object matters. It must not exist while `Connect` runs, because an unreachable box should stay interruptible at once, and it must still exist while `Disconnect` runs. An `std::optional` declared in `RunPollCommand` and filled as the first act of the lambda gives both. The action begins only once the connection stands, and the optional is destroyed after `WithConnection` has returned its status. If connecting fails, the optional stays empty and no disposition is touched.

For an example, take a count of 10 with an interval of 60 seconds and Ctrl+C pressed 20 seconds after the first record. Today the process dies inside `sleep_until` with the driver still connected. With the new wait, `WaitUntil` returns false about 100 ms later at most, the loop breaks, `Disconnect` runs, and SIGINT is raised again. The standard output is the same single JSON line in both cases.

A process started with SIGINT ignored, as shells do for some background jobs, must keep ignoring it. The constructor therefore checks the disposition that `std::signal` returns and puts `SIG_IGN` back where it finds it. I limit this to SIGINT and SIGTERM, the two stop requests that the language standard itself names.

There is one thing to check outside these lines. A signal that arrives in the middle of a poll may interrupt a system call in the serial platform. Probably the platform repeats the call. If it does not, `PollDevice` makes one handshake and one more full read on failure, so the poll in hand can still succeed. The worst result would be one failure line before an exit that the user has asked for anyway.

Tests should run the command against a simulated port. Closing the simulator's side in a run of several polls should give one poll failure line, one line naming the lost port, and status 1, well before the count would be used up. A SIGTERM sent during the wait should leave the records printed so far, let the simulator see the disconnect, and show the parent a process ended by SIGTERM. A run started with SIGINT ignored should complete its count in spite of that signal.

@@ -8,9 +8,14 @@
 #include "support/DateTime.h"
 #include "support/Json.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,7 +46,8 @@
 
 // Connects to the port as the program does, runs the action and disconnects. A failure to
 // connect or of the action itself is exit status 2 with the driver's message; a port that would
-// not open is named with the system's reason and, for want of rights, what to do.
+// not open is named with the system's reason and, for want of rights, what to do. A port that
+// went away during the action is named too, whatever the action made of it.
 int WithConnection(const TPortAddress &port, const std::function<int(TKlimo &)> &action) {
   TKlimo klimo;
   try {
@@ -63,6 +69,9 @@
     PrintError(error.Message());
     status = 2;
   }
+  // Asked before the disconnect, while the driver still speaks of this connection.
+  if (klimo.DeviceLost())
+    PrintError(DeviceLostText(port));
   try {
     klimo.Disconnect();
   } catch (const EKlimoZazaver &error) {
@@ -71,6 +80,62 @@
   }
   return status;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The signal that asked a poll run to stop; 0 while none came.
+volatile std::sig_atomic_t ReceivedStopSignal = 0;
+
+// Only notes the signal: the run ends itself where it can still disconnect. The default comes
+// back at once, so that a second signal ends a run that hangs.
+extern "C" void NoteStopSignal(int number) {
+  ReceivedStopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. Its end restores
+// what was there before and raises the noted signal again, so whoever started klimoctl still
+// sees a process that was ended by it.
+class TStopSignals {
+public:
+  TStopSignals() {
+    ReceivedStopSignal = 0;
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+      FPrevious[i] = std::signal(Numbers[i], NoteStopSignal);
+      // A signal ignored from the start (a background job) stays ignored.
+      if (FPrevious[i] == SIG_IGN)
+        std::signal(Numbers[i], SIG_IGN);
+    }
+  }
+  ~TStopSignals() {
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+      if (FPrevious[i] != SIG_ERR)
+        std::signal(Numbers[i], FPrevious[i]);
+    }
+    if (ReceivedStopSignal != 0)
+      std::raise(ReceivedStopSignal);
+  }
+  TStopSignals(const TStopSignals &) = delete;
+  TStopSignals &operator=(const TStopSignals &) = delete;
+
+  // Sleeps until the given time; false as soon as a stop signal was noted. Sleeps in short steps,
+  // since a signal need not cut a sleep short.
+  bool WaitUntil(TClock::time_point time) const {
+    constexpr std::chrono::milliseconds step(100);
+    while (ReceivedStopSignal == 0) {
+      const TClock::time_point now = TClock::now();
+      if (now >= time)
+        return true;
+      std::this_thread::sleep_until(std::min<TClock::time_point>(time, now + step));
+    }
+    return false;
+  }
+
+private:
+  static constexpr std::array<int, 2> Numbers = {SIGINT, SIGTERM};
+
+  std::array<void (*)(int), Numbers.size()> FPrevious{};
+};
 
 // One poll through the engine; prints the record or the failure line. True on success.
 bool PollOnce(TKlimo &klimo, TPollEngine &engine) {
@@ -102,12 +167,17 @@
   return 0;
 }
 
+// Polls until the count is reached, the port is gone or a signal asks for the end; in each case
+// the box is disconnected before the command ends.
 int RunPollCommand(const QStringList &args) {
   const auto arguments = Parse(TDeviceCommand::Poll, args);
   if (!arguments)
     return 2;
+  // Filled once the connection stands, so that a signal still ends a connect at once, and
+  // destroyed after the disconnect.
+  std::optional<TStopSignals> stopSignals;
   return WithConnection(arguments->Port, [&](TKlimo &klimo) {
-    using TClock = std::chrono::steady_clock;
+    stopSignals.emplace();
     const std::chrono::seconds interval(arguments->Interval);
     TPollEngine engine(klimo);
     bool allSucceeded = true;
@@ -120,9 +190,13 @@
         tick += interval;
         while (tick < TClock::now())
           tick += interval;
-        std::this_thread::sleep_until(tick);
+        if (!stopSignals->WaitUntil(tick))
+          break;
       }
       allSucceeded = PollOnce(klimo, engine) && allSucceeded;
+      // Nothing gets through a port that is gone: the remaining polls could only fail.
+      if (klimo.DeviceLost())
+        break;
     }
     return allSucceeded ? 0 : 1;
   });
